The feed tests check only a few of the places where a serial read can end. The overlong line arrives in one fixed pair of reads, and clearing a half-received packet is checked only after four of its bytes. The port splits its output wherever it likes, so a mistake at another boundary could go unnoticed. Please test that the cutting cases give the same lines in small reads and in one read, that an overlong line is dropped under several read sizes, that a packet waits for its last byte, and that a clear forgets a packet broken off earlier. Existing checks must stay.

A serial port gives no promise about where a read ends. The feed therefore has to carry its state from one call of SetPanCakeData to the next, and the header shows how much state that is: the line so far in mLine, the length of an open packet in mPacketLength, the flag mLengthRead for a line that consists of 0x80 and a length byte, and mOverlong for a line whose rest is being thrown away. Each of these can be live at the moment a read stops.

The present tests touch some of those moments, but only at fixed points. The row "a packet in three reads" stops after the 0x80 and again after the fourth byte, 10. The test for a line that never ends sends its filler in one read and the tail "AAAA" with the following command in a second. The clear test for packets stops after 0x80, 38, 2 and 1. The boundaries in between depend on the same code without being checked.

The broadest gap is in the cutting table. Each row fixes its own reads, so a row says how its bytes are cut under that one split. What I want to state is stronger: the lines depend on the bytes and not on the reads. The existing rows already hold inputs and expected lines for that statement, so I can reuse them instead of writing a second table that could drift from the first.

So theReadsDoNotChangeTheLines takes its data from theOutputIsCutIntoLines_data, joins the reads of a row, and cuts the result again into reads of one, two and three bytes and into a single read. One byte at a time puts a boundary after every byte, which covers the stop between 0x80 and its length and the stop between the length and the command. Two and three bytes make reads that can hold the end of one piece and the start of the next.

I considered trying every size up to the length of the output. It would add little, because one-byte reads already stop at each position, and every size needs its own wait for the timer. Four sizes per row keep the cost small. The original test also stays as it is, since its rows use splits that a fixed read size does not reproduce.

Each size has to start from a clean feed, otherwise the lines collected for one size would be compared together with those of the next. The fixture's init already clears mLines and builds a new PanCakeFeed, so calling it inside the loop is enough. Because a plain QCOMPARE would not say which size went wrong, the test prints the read size as a warning before the comparison fails.

Three new rows add sequences next to the ones there now. "a packet followed by text" covers one order, and I add the other: "PC RESET\r\n" and then the packet 0x80, 4, 0, 12. The CR ends the text, the LF ends an empty line that is dropped, and the 0x80 then stands at the start of a line. The expected result is "PC RESET" followed by the four-byte packet. Since the new test shares the table, this row is also run in small reads.

The second row ends a read on the lead byte of the next packet. The first read is 0x80, 4, 0, 12, 0x80 and the second is 4, 0, 12. The first packet is complete after its fourth byte, and the fifth byte has to wait until its length arrives. The third row ends a read on a length that turns out to be wrong for its command: 0x80 and 5 come first, then 0, 12 and the LF. The expected line still starts with the 0x80 and the 5, followed by "PC RESET" as a line of its own.

A text line without its end is already checked for waiting quietly, and a packet deserves the same check. Seven of the eight bytes of 0x80, 8, 1, 10, 13, 13, 10, 2 make a good input, because the last of them is 10 and would end a text line. With those seven bytes sent, Drained must succeed and mLines must stay empty. Once the final 2 arrives, the whole packet must come out as one line. This catches a feed that takes the 10 or 13 for a line end at the edge of a read.

For the overlong line I make the read size a data column and keep the same bytes. The output is 3072 times 'A', then "AAAA", an LF and "PC CLEAR 01" with its LF, which is 3089 bytes in all. Reads of 3072 bytes reproduce the present split exactly, so the existing check survives as one of the rows. Reads of 1024 bytes end exactly on kLineLimit, single bytes spread the line over 3089 calls, and 4096 is larger than the whole output and gives one read.

I leave the expectation of that test alone: "PC CLEAR 01" and no other line. I do not add a row about whether a line of exactly kLineLimit bytes is kept, because that is a question about the limit and not about reads. Here the line is three times the limit in every row, so the result does not hinge on how the comparison is written.

The clear test for packets gets rows for the earlier stops. Today it sends 0x80, 38, 2, 1, clears, and expects "PC CLEAR 03" from the next text. If Clear reset the packet length but forgot the bytes already in the line, a stop after the lone 0x80 would show it, because that byte would come out in front of "PC CLEAR 03". A stop after 0x80 and 38 exercises mLengthRead in the same way. The present four bytes remain as the last row, and the command byte alone makes the row before it.

Both the cutting test and the overlong test need bytes cut into equal reads, so a small helper beside Bytes does that. InReadsOf steps through the array by the read size and takes mid from each position, so the last read holds what is left. With size 3 and "abc\n" it gives "abc" and then "\n". It relies on a size above zero, which holds for the fixed sizes and for the length of a joined row, as none of these outputs is empty.

All the expectations rest on what the header promises: a line is reassembled across reads, a packet ends by its count, an overlong line is dropped up to its end, and Clear forgets a line half received. Nothing in the feed has to change for that. The comment at the top of the tests lists what they cover, so it should also say that lines are reassembled wherever a read happens to end. The whole class still has to be run once, to confirm that the feed keeps these promises at the new boundaries.

@@ -1,6 +1,7 @@
 // The PanCake monitor's feed: lines cut from the raw board output, packets
 // by their length whatever bytes they hold when the length is their
-// command's (a board graphic 0x80 otherwise), lines reassembled across reads,
+// command's (a board graphic 0x80 otherwise), lines reassembled across reads
+// wherever a read happens to end,
 // short lines dropped, a bounded queue drained whole at each tick, and a
 // clear that forgets everything waiting.
 
@@ -19,6 +20,16 @@
     for (const int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// The same bytes cut into reads of the given size, which must be above zero. The last read holds
+// what is left.
+QByteArrayList InReadsOf(qsizetype size, const QByteArray& bytes)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
 }
 
 } // namespace
@@ -68,6 +79,21 @@
                                       << QByteArrayList{Bytes({0x80, 3, 13})};
         QTest::newRow("a packet in three reads") << QByteArrayList{Bytes({0x80}), Bytes({8, 1, 10}), Bytes({13, 13, 10, 2})}
                                                  << QByteArrayList{Bytes({0x80, 8, 1, 10, 13, 13, 10, 2})};
+        // The CR ends the text and the LF an empty line, so the 0x80 stands at the start of a line
+        // and opens a packet.
+        QTest::newRow("text followed by a packet")
+            << QByteArrayList{"PC RESET\r\n" + Bytes({0x80, 4, 0, 12})}
+            << QByteArrayList{"PC RESET", Bytes({0x80, 4, 0, 12})};
+        // The last byte of the first read already belongs to the second packet and has to wait for
+        // its length.
+        QTest::newRow("a read that ends on the 0x80 of the next packet")
+            << QByteArrayList{Bytes({0x80, 4, 0, 12, 0x80}), Bytes({4, 0, 12})}
+            << QByteArrayList{Bytes({0x80, 4, 0, 12}), Bytes({0x80, 4, 0, 12})};
+        // Command 0 does not take 5 bytes, which shows only in the second read. The two bytes of
+        // the first read must still lead the text line.
+        QTest::newRow("a read that ends on a length that is not its command's")
+            << QByteArrayList{Bytes({0x80, 5}), Bytes({0, 12}) + "\nPC RESET\n"}
+            << QByteArrayList{Bytes({0x80, 5, 0, 12}), "PC RESET"};
         // Nothing separates the two: the packet ends by its count of 4, and the text starts on the
         // very next byte.
         QTest::newRow("a packet followed by text") << QByteArrayList{Bytes({0x80, 4, 0, 12}) + "PC RESET\n"}
@@ -121,6 +147,37 @@
         QCOMPARE(mLines, lines);
     }
 
+    // The rows of theOutputIsCutIntoLines again, with the reads of each row joined and cut anew.
+    void theReadsDoNotChangeTheLines_data() { theOutputIsCutIntoLines_data(); }
+    void theReadsDoNotChangeTheLines()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, lines);
+        const QByteArray output = reads.join();
+        // Reads of one byte end at every place a read can end; the last size is a single read.
+        for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), output.size()}) {
+            // A new feed and no collected lines for each size.
+            init();
+            for (const QByteArray& read : InReadsOf(size, output))
+                mFeed->SetPanCakeData(read);
+            QVERIFY(Drained());
+            // The comparison does not tell which size failed.
+            if (mLines != lines)
+                qWarning("The output came in reads of %lld bytes", qlonglong(size));
+            QCOMPARE(mLines, lines);
+        }
+    }
+
+    void aPacketWaitsForItsLastByte()
+    {
+        // Seven of the 8 bytes. The last of them is 10, which would end a line of text.
+        mFeed->SetPanCakeData(Bytes({0x80, 8, 1, 10, 13, 13, 10}));
+        QVERIFY(Drained());
+        QVERIFY(mLines.isEmpty());
+        mFeed->SetPanCakeData(Bytes({2}));
+        QTRY_COMPARE(mLines, QByteArrayList{Bytes({0x80, 8, 1, 10, 13, 13, 10, 2})});
+    }
+
     void aLineWaitsForItsEnd()
     {
         mFeed->SetPanCakeData("PC CLEAR 0C");
@@ -164,12 +221,23 @@
         QCOMPARE(mLines.last(), "line " + QByteArray::number(PanCakeFeed::kQueueLimit + extra - 1));
     }
 
+    void aLineThatNeverEndsIsDroppedUpToItsEnd_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("reads of one byte") << 1;
+        QTest::newRow("reads that end at the limit") << int(PanCakeFeed::kLineLimit);
+        QTest::newRow("a read that ends before the tail") << int(PanCakeFeed::kLineLimit * 3);
+        // Longer than the whole output.
+        QTest::newRow("a single read") << int(PanCakeFeed::kLineLimit * 4);
+    }
     void aLineThatNeverEndsIsDroppedUpToItsEnd()
     {
-        mFeed->SetPanCakeData(QByteArray(PanCakeFeed::kLineLimit * 3, 'A'));
+        QFETCH(int, readSize);
         // "AAAA" would be long enough to keep as a line, but it is the tail of the overlong one,
         // so it must be thrown away up to the LF before normal cutting resumes.
-        mFeed->SetPanCakeData("AAAA\nPC CLEAR 01\n");
+        const QByteArray output = QByteArray(PanCakeFeed::kLineLimit * 3, 'A') + "AAAA\nPC CLEAR 01\n";
+        for (const QByteArray& read : InReadsOf(readSize, output))
+            mFeed->SetPanCakeData(read);
         QVERIFY(Drained());
         QCOMPARE(mLines, QByteArrayList{"PC CLEAR 01"});
     }
@@ -187,11 +255,21 @@
         QCOMPARE(mLines, (QByteArrayList{"NE 00 00 01 01 01", "PC CLEAR 03"}));
     }
 
+    void clearForgetsAPacketHalfReceived_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("up to its 0x80") << Bytes({0x80});
+        QTest::newRow("up to its length") << Bytes({0x80, 38});
+        QTest::newRow("up to its command") << Bytes({0x80, 38, 2});
+        QTest::newRow("up to its first data byte") << Bytes({0x80, 38, 2, 1});
+    }
     void clearForgetsAPacketHalfReceived()
     {
-        // Only 4 of the 38 bytes arrive. If the packet were still open after the clear, the 12
-        // bytes of the next text would be taken as its data and no line would come out.
-        mFeed->SetPanCakeData(Bytes({0x80, 38, 2, 1}));
+        QFETCH(QByteArray, received);
+        // At most 4 of the 38 bytes arrive. If the packet were still open after the clear, the 12
+        // bytes of the next text would be taken as its data and no line would come out. Before the
+        // command is known, bytes left behind would show at the front of the next line instead.
+        mFeed->SetPanCakeData(received);
         mFeed->Clear();
         mFeed->SetPanCakeData("PC CLEAR 03\n");
         QVERIFY(Drained());
